The `--seconds` option of the scrolling CPU benchmark accepts values it cannot honour. `2.5` silently measures 2 seconds, `10s` measures 10, a trailing `--seconds` with no value falls back to 10, a word ends the program with an uncaught exception, and negative or very large values give the quit timer a bad timeout. Figures from a run of the wrong length are misleading. Accept only a whole number of seconds in plain digits, at least 1 and short enough for the timer. For a missing or any other value, print a message on stderr and exit with status 2 without measuring.

The argument loop in `main` runs while `i + 1 < argc` and passes whatever follows `--seconds` to `std::stoi`. This has two consequences. When `--seconds` is the last argument, the loop never looks at it, so `RunSeconds` stays at 10 and the user is not told that the value is missing. When a value is present, `std::stoi` reads the longest numeric prefix and ignores the rest, so the program may measure a length nobody asked for.

A few inputs show the effect. With `--seconds 2.5`, `std::stoi` returns 2 and the run lasts 2 seconds. With `--seconds 0.5` it returns 0, so the quit timer gets a timeout of 0 and the percentage is computed over an almost empty interval. With `--seconds ten` it throws `std::invalid_argument`, which nothing in the loop catches. With my change all three print that `--seconds` needs a whole number from 1 to 2147483, and `main` returns 2. `--seconds 30` still sets `RunSeconds` to 30 and gives the timer 30000 milliseconds.

The range matters because of the timer line, where `RunSeconds * 1000` is an `int` product. `--seconds 3000000` would need 3000000000, which is more than a 32-bit `int` holds, so the multiplication is undefined behaviour and probably yields a negative timeout. `--seconds -5` reaches the same kind of state directly with -5000. Depending on the Qt version, a single-shot timer with a negative timeout probably only warns and never fires, in which case `QApplication::exec` has nothing to end it. The upper limit is therefore the largest `int` divided by 1000. I give the factor a name, so that the limit and the multiplication on the timer line cannot drift apart.

For parsing I use `std::from_chars` in a small helper that returns `std::optional<int>`. Keeping `std::stoi` is possible, but it would need its position argument to detect trailing text and a `try` block for two exception types, and it would still accept leading spaces. `std::from_chars` reports overflow and the stopping point as values, so one comparison with the end of the text rejects `2.5` and `10s`. Clamping a bad value into the range would be shorter, but it would again measure something other than what was typed, and that is the fault I want to remove.

The loop now visits every argument, including the last, so that a trailing `--seconds` is noticed. After a good value it skips that value. If the option is repeated, the last value still wins. Arguments other than `--seconds` are ignored as they are today, because this change concerns only the run length. I leave the parsing after the `QApplication` constructor, since that constructor removes Qt's own options from `argc` and `argv`, and the loop should see what remains.

Some values that work today are refused afterwards. Zero is one: it currently ends the run at once, and a CPU share over such an interval says nothing. A value with a leading plus sign or space is another, because `std::from_chars` accepts neither. A script that passes plain positive digits gets the same run as before, and so does one that passes no option. The usage comment at the top has to state the accepted range and the exit status, and `<string>` gives way to `<string_view>`, because the loop only compares arguments.

A check from the command line should pin down that `--seconds 1` exits with 0 and prints the two result lines. It should also pin down that `2.5`, `10s`, `ten`, `0`, `-5`, `2147484` and a missing value each exit with 2, with the message on stderr and nothing on stdout. The value 2147484 is the first one above the limit, so it guards the boundary. The accepted maximum, 2147483, is impractical to run to its end, but its product of 2147483000 fits below 2147483647.

@@ -2,14 +2,20 @@
 // 100 ms) for a while on the offscreen platform: user and system time from getrusage, with the
 // frames drawn and the wake-ups of Qt's event loop.
 // Usage: qt_scroll_cpu [--seconds N]   (default 10)
+// N is a whole number of seconds in plain digits, from 1 to MaxRunSeconds; with a missing or any
+// other value the program measures nothing, says so on stderr and exits with status 2.
 #include <sys/resource.h>
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "QtProbe.h"
 #include "vyr/qt/QEditMatrix.h"
@@ -18,14 +24,36 @@
 
 double Seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; }
 
+constexpr int MsPerSecond = 1000;
+// The longest run: the quit timer takes its milliseconds as an int.
+constexpr int MaxRunSeconds = std::numeric_limits<int>::max() / MsPerSecond;
+
+// The run length Text gives, 1 to MaxRunSeconds in plain digits; nothing for any other text.
+std::optional<int> ParseRunSeconds(std::string_view Text) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stop != End) return std::nullopt;
+    if (Value < 1 || Value > MaxRunSeconds) return std::nullopt;
+    return Value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     int RunSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") RunSeconds = std::stoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") continue;
+        std::optional<int> Given;
+        if (i + 1 < argc) Given = ParseRunSeconds(argv[i + 1]);
+        if (!Given) {
+            std::fprintf(stderr, "qt_scroll_cpu: --seconds needs a whole number from 1 to %d\n", MaxRunSeconds);
+            return 2;
+        }
+        RunSeconds = *Given;
+        ++i;  // the value
     }
 
     QWidget Top;
@@ -44,7 +72,7 @@
     vyr::qt::detail::THostWindowProbe::ResetCounts(*Matrix);
     const auto Start = std::chrono::steady_clock::now();
     Matrix->setScroll(true);
-    QTimer::singleShot(RunSeconds * 1000, &App, &QApplication::quit);
+    QTimer::singleShot(RunSeconds * MsPerSecond, &App, &QApplication::quit);
     QApplication::exec();
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     rusage After{};
